The file name tests leave several promises of the name rules and the history unchecked. No case breaks two rules at once, although the test is named for the order of the refusals. The check for names without a folder is never called directly. The history tests look at parts of a list rather than its whole order, and what is stored is read back only through the manager that wrote it. Extend the tests to cover these points, including default lists and filtering on load, so that a regression there is noticed. Program behaviour stays as it is.

The tests in this file are right as far as they go, but several of them promise more in their names than they check. I want to close those gaps without touching the program. Each new expectation therefore has to follow from the documented contract of CheckTypedFileName and FileNameHistory, or from checks that already stand here. Nothing that passes today is loosened.

The clearest gap is in the table of refusals. The test says that refusals come in their order, yet each case breaks at most one rule, so swapping two rules inside CheckTypedFileName would leave every case passing. The header of the name rules lists them as not empty, at most 20 bytes, a usable save folder, no "/" or ":", and no leading ".". I take that list as the order, and I add names that break two rules at once.

Five such cases are enough to tie the rules together. An empty name with longFolder has to give IDS_ERROR9_MSG_9, and twenty-one "a" with longFolder has to give IDS_ERROR9_MSG_8. Twenty-one slashes in "/tmp" also give IDS_ERROR9_MSG_8, because the length comes before the characters. "a/b" and ".x" with longFolder give IDS_ERROR13_MSG_1, although both names give IDS_ERROR4_MSG_11 in "/tmp". These are the expectations that rest most on the documentation, so they are the ones to look at first if a case fails.

The length rule also deserves a name of mixed width. The present cases repeat a single character, so none of them shows that one-byte and two-byte characters are added up within one name. Eighteen "a" and one U+0100 make 19 characters and 20 bytes, which must be accepted. Nineteen "a" and one U+0100 make 20 characters but 21 bytes, which must be refused. A limit that counts characters would let the second name through.

IsUsableStoredFileName is documented as the part of the same rules that needs no folder, and nothing here calls it directly. I could write a second table for it, but the two tables would drift apart as soon as somebody adds a name to one of them. Instead, the loop compares its answer with the answer CheckTypedFileName gives for the same name in "/tmp". The cases that use "/tmp" already pin that typed answer to a literal key or to acceptance. For "IMG" with longFolder, the typed check refuses because of the folder, while the stored check must accept the name.

In the history test, the last assertions check the size, the first name, the count of "5" and the name at index 1. The other eight names could come back in any order, and all four assertions would still hold. For example, a list that starts with "5" and "new" and continues with "1", "2", "3" would pass. I keep the four assertions and also compare the joined list with "5 new 9 8 7 6 4 3 2 1", which fixes every position in one readable line.

What counts as a repeat needs a test of its own. With "IMG" and "scan" in the list, typing "IMG" again must give the same list back. Typing "img" must put a third name in front, because the header speaks of an equal name and QString equality is case-sensitive. Typing "IM" must do the same, since a name that is only the beginning of another is not equal to it. An empty list must become a list of just the typed name.

For stored objects of the wrong shape, the present nested case has a single inner list that holds "IMG" and 7. It does not say what happens to a sound list stored beside a bad one. The comment in that test says that one wrong element is enough to get the default in place of the stored value, so I add two values whose first list is sound. In one of them the second list holds a 7, and in the other a plain string stands where a list belongs. Both must give the whole default, without "scan" surviving from the first list.

The filtering test ends with lists of one name each, so it cannot show whether the order of the remaining names is kept. The order matters because the first name is the most recent one. I store "b", "a:b" and "a" in one list, and "scan" and "IMG" in another. The result must be "b", "a" and "scan", "IMG". A loader that sorted the names would return "a" before "b" and "IMG" before "scan", and the new test would catch it. I leave out repeated names here, because which copy survives is a separate question.

The round trip for operation 11 checks that there are 12 lists and that the last one holds "late". It says nothing about the eleven lists before it, although extending the history is what creates some of them. Comparing all the lists with eleven default lists followed by "late" covers that. I keep the fatal size assertion, since it gives the clearer message when the count is wrong.

That round trip also loads the second history through the same preference manager that stored the first. The manager probably answers from its own memory, so a fault in writing or reading the file would stay hidden. The new test opens another PreferenceManager on prefs->filePath() and loads from that. PreferenceManager documents that a change is written at once unless a batch is open, and the test opens none. One of the names is ten U+0100, so the text encoding of the file is exercised together with the order. Before store is called, the test also checks that the key has no value, because setNamesFor receives no manager and should not write anything.

Finally, the comment at the top says that a stored name that could not be typed does not come back from the preferences, but only fromStored is tested for this. A load that skipped the filter would go unnoticed. I put an object with ".hidden", "scan" and "a:b" under FileNameHistory::key() and load it. The first operation must give "scan" alone, and the second must give "IMG", because nothing is left of its list. Using key() ties the test to the place the history reads from, without repeating the literal.

The comment at the top also calls the round trip the last test, which stops being true, so it has to describe the fixture tests as a group. I do not assert anything about a stored list of more than ten names or about the exact folder limit. The contract does not settle how an overlong stored list is treated, and a guess would pin behaviour that nobody has promised. No new include is needed, because the fixture header already brings in the preference manager.

@@ -1,10 +1,10 @@
 /*
  * Exercises CheckTypedFileName, which gives a refusal or nothing for a name and its folder, and
  * FileNameHistory, which keeps recent names in one list per operation. The ordering and decoding
- * tests call static functions on plain lists and variants. The last test makes a round trip
- * through the fixture's preference manager: load, change, store, then load again in a second
- * object. Stored names are filtered as well, so a name that could not be typed does not come back
- * from the preferences.
+ * tests call static functions on plain lists and variants. The tests on the fixture go through a
+ * preference manager: load, change, store, then load again in a second object, once with a second
+ * manager that has only the file to read. Stored names are filtered as well, so a name that could
+ * not be typed does not come back from the preferences.
  */
 #include "preferences/FileNameHistory.h"
 
@@ -34,6 +34,9 @@
         {QString(10, QChar(0x100)), QStringLiteral("/tmp"), nullptr},
         {QString(20, QLatin1Char('a')), QStringLiteral("/tmp"), nullptr},
         {QString(21, QLatin1Char('a')), QStringLiteral("/tmp"), "IDS_ERROR9_MSG_8"},
+        // Mixed widths add up: 18 + 2 bytes pass, 19 + 2 do not, though they are 20 characters.
+        {QString(18, QLatin1Char('a')) + QChar(0x100), QStringLiteral("/tmp"), nullptr},
+        {QString(19, QLatin1Char('a')) + QChar(0x100), QStringLiteral("/tmp"), "IDS_ERROR9_MSG_8"},
         {QStringLiteral("IMG"), longFolder, "IDS_ERROR13_MSG_1"},
         {QStringLiteral("a/b"), QStringLiteral("/tmp"), "IDS_ERROR4_MSG_11"},
         {QStringLiteral("a:b"), QStringLiteral("/tmp"), "IDS_ERROR4_MSG_11"},
@@ -44,9 +47,19 @@
         {QStringLiteral("a") + QChar(0x9B), QStringLiteral("/tmp"), "IDS_ERROR4_MSG_11"},
         {QStringLiteral("a") + QChar(0x202D), QStringLiteral("/tmp"), "IDS_ERROR4_MSG_11"},
         {QStringLiteral("a") + QChar(0x2068), QStringLiteral("/tmp"), "IDS_ERROR4_MSG_11"},
+        // Two rules broken at once: empty comes before length, length before the folder, and the
+        // folder before the characters.
+        {QString(), longFolder, "IDS_ERROR9_MSG_9"},
+        {QString(21, QLatin1Char('a')), longFolder, "IDS_ERROR9_MSG_8"},
+        {QString(21, QLatin1Char('/')), QStringLiteral("/tmp"), "IDS_ERROR9_MSG_8"},
+        {QStringLiteral("a/b"), longFolder, "IDS_ERROR13_MSG_1"},
+        {QStringLiteral(".x"), longFolder, "IDS_ERROR13_MSG_1"},
     };
     for (const Case& c : cases) {
         const auto refusal = CheckTypedFileName(c.name, c.folder);
+        // A stored name has no folder, so it must fare like the same name typed for a short one.
+        EXPECT_EQ(IsUsableStoredFileName(c.name), !CheckTypedFileName(c.name, QStringLiteral("/tmp")))
+            << c.name.toStdString();
         if (!c.key) {
             EXPECT_FALSE(refusal) << c.name.toStdString();
             continue;
@@ -79,6 +92,17 @@
     EXPECT_EQ(names.first(), "5");
     EXPECT_EQ(names.count("5"), 1);
     EXPECT_EQ(names[1], "new");
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "5 new 9 8 7 6 4 3 2 1");
+}
+
+TEST(FileNameHistory, OnlyAnEqualNameCountsAsARepeat)
+{
+    const QStringList names {QStringLiteral("IMG"), QStringLiteral("scan")};
+    EXPECT_EQ(FileNameHistory::withTypedFirst(names, QStringLiteral("IMG")), names);
+    // Neither another case nor the beginning of a name is equal to it.
+    EXPECT_EQ(FileNameHistory::withTypedFirst(names, QStringLiteral("img")).join(QLatin1Char(' ')), "img IMG scan");
+    EXPECT_EQ(FileNameHistory::withTypedFirst(names, QStringLiteral("IM")).join(QLatin1Char(' ')), "IM IMG scan");
+    EXPECT_EQ(FileNameHistory::withTypedFirst(QStringList(), QStringLiteral("a")), QStringList {QStringLiteral("a")});
 }
 
 TEST(FileNameHistory, StoredObjectsOfTheWrongShapeGiveTheDefault)
@@ -91,6 +115,9 @@
         QVariant(QStringLiteral("IMG")),
         QVariant(QVariantList {QStringLiteral("IMG")}),
         QVariant(QVariantList {QVariantList {QStringLiteral("IMG"), 7}}),
+        // A sound list does not survive beside a bad one.
+        QVariant(QVariantList {QVariantList {QStringLiteral("scan")}, QVariantList {QStringLiteral("scan"), 7}}),
+        QVariant(QVariantList {QVariantList {QStringLiteral("scan")}, QStringLiteral("scan")}),
         QVariant(QVariantMap {{QStringLiteral("0"), QStringList {QStringLiteral("A")}}}),
         QVariant(QVariantList {}),
     };
@@ -109,6 +136,18 @@
         (std::vector<QStringList> {{QStringLiteral("scan")}, {QStringLiteral("IMG")}}));
 }
 
+TEST(FileNameHistory, StoredNamesKeepTheirOrder)
+{
+    // The first name is the most recent one, so leaving a name out must not reorder the others.
+    const QVariant stored
+        = QVariantList {QVariantList {QStringLiteral("b"), QStringLiteral("a:b"), QStringLiteral("a")},
+            QVariantList {QStringLiteral("scan"), QStringLiteral("IMG")}};
+    const std::vector<QStringList> lists = FileNameHistory::fromStored(stored);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].join(QLatin1Char(' ')), "b a");
+    EXPECT_EQ(lists[1].join(QLatin1Char(' ')), "scan IMG");
+}
+
 TEST_F(PrefsFixture, TheHistoryOfAnOperationPastTheStoredListsIsExtended)
 {
     FileNameHistory history;
@@ -123,4 +162,36 @@
     // Setting index 11 makes the stored value grow to 12 lists, 0 to 11.
     ASSERT_EQ(reread.lists().size(), 12u);
     EXPECT_EQ(reread.namesFor(11), QStringList {QStringLiteral("late")});
+    // The eleven lists before it hold the default name.
+    std::vector<QStringList> expected(12, QStringList {QStringLiteral("IMG")});
+    expected[11] = QStringList {QStringLiteral("late")};
+    EXPECT_EQ(reread.lists(), expected);
 }
+
+TEST_F(PrefsFixture, StoredNamesAreReadBackFromTheFile)
+{
+    FileNameHistory history;
+    history.load(prefs.get());
+    const QStringList typed {QString(10, QChar(0x100)), QStringLiteral("first")};
+    history.setNamesFor(1, typed);
+    EXPECT_FALSE(prefs->prefObjectForKey(FileNameHistory::key()).isValid()) << "only store writes";
+    history.store(prefs.get());
+    // A second manager has nothing in memory, so the names can only come from the file.
+    platform::PreferenceManager reopened(prefs->filePath());
+    FileNameHistory reread;
+    reread.load(&reopened);
+    std::vector<QStringList> expected(4, QStringList {QStringLiteral("IMG")});
+    expected[1] = typed;
+    EXPECT_EQ(reread.lists(), expected);
+}
+
+TEST_F(PrefsFixture, LoadLeavesOutNamesThatCouldNotBeTyped)
+{
+    const QVariant stored = QVariantList {QVariantList {QStringLiteral(".hidden"), QStringLiteral("scan")},
+        QVariantList {QStringLiteral("a:b")}};
+    prefs->setPrefObject(stored, FileNameHistory::key());
+    FileNameHistory history;
+    history.load(prefs.get());
+    EXPECT_EQ(history.namesFor(0), QStringList {QStringLiteral("scan")});
+    EXPECT_EQ(history.namesFor(1), QStringList {QStringLiteral("IMG")});
+}
